Averaging short lists of updates has a cheap route that reads the members' rows in place instead of first widening all n updates to float64. Today a single update with gaps between its rows, such as a slice of a wider array, rules that route out for the whole call, even when its rows are long. Let updates with row gaps use the cheap route too when their rows are reasonably long. Updates with short rows and gaps should keep their present treatment. Means, the non-finite verdict and weighted sums must stay the same as now.

The short-list branch of `average_lists_with` is there so that each sum reads its members' rows directly, with no float64 tile of all n updates. It is guarded by `dense && nonempty && covered && total <= 2 * n`. `dense` is the conjunction of `u.contiguous()` over all updates, so one update of several rows whose `row_stride` differs from `cols` turns the branch off for the whole call. The other three conditions concern the lists, and row gaps do not affect them.

The real reason for the `dense` condition is the pointer arithmetic inside the task loop. It pushes `updates[members[i]].data + c0` and asks `list_mean` for `len` consecutive elements, which is only correct when the elements from `c0` onwards are adjacent in memory. The kernel itself does not need a whole dense update. It needs pointers to stretches that are contiguous in every member, and a row is always such a stretch.

`weighted_sum_with` already solves this problem: it walks each tile in runs that are contiguous in every update, and ends a run at a row boundary when some update is strided. I want the same walk in the averaging branch. Copying it would leave two versions of the row arithmetic to keep in step, so I move it into a small template, `for_each_shared_run`, with `element_at` giving the address of an element in one view. Copying the strided updates into dense buffers first would also work, but it brings back the extra pass over memory that this branch exists to avoid. The existing `update::for_each_run` walks one view at a time, whereas the kernel needs one run across all members at once.

Take four updates of 3 rows by 100 columns with `row_stride` 128, and the lists {0, 1} and {2, 3}. Here `total` is 4, the limit `2 * n` is 8, and every update is covered, yet `dense` is false and the direct branch is skipped. With the new condition, 100 columns pass the minimum row length of 64 and the branch is taken. Each list then has one task over elements 0 to 299, split into runs starting at 0, 100 and 200. The member pointers for those runs are `data`, `data + 128` and `data + 256`, and each call covers 100 elements.

Very short rows are different. With 8 columns, each kernel call would handle only 8 elements after gathering its pointers again, so the direct route could lose its advantage. I therefore require a strided update to have at least `4 * kMixBlock` columns, which is 64 since `kMixBlock` is 16. This threshold is a judgement and not a measured optimum. The 8-column case still skips the branch exactly as it does today, and contiguous updates are accepted whatever their column count.

Whether to split at rows is decided per list. If all members of a list are contiguous, its task remains a single call over the whole span, even when another list in the same call holds a strided update. The column count comes from the list's first member, which exists because the branch requires `nonempty`, and the caller is responsible for all updates having one shape. Negative and zero row strides need no special handling, because `element_at` goes through `row()`.

The results should not change. The documented contract of `list_mean` is the same sum in list order from -0.0, times the same reciprocal, that `mix_rows` computes. Each output element depends only on its own column of member values, so splitting at rows cannot alter it. `covered` still guarantees that every update is read, and `ok` accumulates over all runs, so a NaN in any row still makes the call return false. The values in the row gaps are never read. In `weighted_sum_with`, the runs and the pointers are the same as before.

A test should build strided views with NaN in the gaps and compare their means, bit for bit and on every supported target, with those of dense copies. Column counts of 63, 64 and 100 would cover both sides of the threshold, and a shape of more than 16384 elements with 100 columns would make a span start inside a row. A mix of dense and strided members, a negative stride, and a NaN in the last row of one member complete the set. The existing bucketing caller passes its arguments as it does today.

@@ -12,6 +12,23 @@
 namespace fenro::math {
 namespace detail {
 namespace {
+
+// The address of row-major element t of `u`.
+const float* element_at(const UpdateView& u, size_t t) {
+  return u.contiguous() ? u.data + t : u.row(t / u.cols) + t % u.cols;
+}
+
+// Calls f(start, count) for the pieces of the row-major element range [lo, hi) that are
+// contiguous in every update of a group with `cols` columns: the whole range when all of them are
+// contiguous, its pieces within a row otherwise.
+template <class F>
+void for_each_shared_run(bool contiguous, size_t cols, size_t lo, size_t hi, F&& f) {
+  while (lo < hi) {
+    const size_t run_end = contiguous ? hi : std::min(hi, (lo / cols + 1) * cols);
+    f(lo, run_end - lo);
+    lo = run_end;
+  }
+}
 
 // For every output, the first output with the same member list (itself when there is none).
 std::vector<uint32_t> first_with_same_list(std::span<const uint32_t> offsets,
@@ -47,13 +64,16 @@
   std::vector<uint32_t> todo;
   for (uint32_t r = 0; r < source.size(); ++r)
     if (source[r] == r) todo.push_back(r);
-  // Short lists over dense updates, each update in some list (so every value is checked), as in
-  // bucketing: each sum reads its members' rows directly, with no float64 tile of all n.
+  // Short lists over updates that are dense or have long rows, each update in some list (so every
+  // value is checked), as in bucketing: each sum reads its members' rows directly, with no
+  // float64 tile of all n.
   {
+    constexpr size_t kMinRow = 4 * kMixBlock;  // shortest strided row worth its own kernel call
     size_t total = 0;
-    bool dense = true, nonempty = true;
+    bool long_runs = true, nonempty = true;
     std::vector<uint8_t> used(n, 0);
-    for (const UpdateView& u : updates) dense = dense && u.contiguous();
+    for (const UpdateView& u : updates)
+      long_runs = long_runs && (u.contiguous() || u.cols >= kMinRow);
     for (uint32_t r : todo) {
       total += offsets[r + 1] - offsets[r];
       nonempty = nonempty && offsets[r + 1] > offsets[r];
@@ -61,7 +81,7 @@
         if (members[i] < n) used[members[i]] = 1;
     }
     const bool covered = std::all_of(used.begin(), used.end(), [](uint8_t u) { return u != 0; });
-    if (dense && nonempty && covered && total <= 2 * n) {
+    if (long_runs && nonempty && covered && total <= 2 * n) {
       constexpr size_t kSpan = size_t{1} << 14;  // elements per task: 64 KB of each member
       const size_t spans = (d + kSpan - 1) / kSpan;
       std::atomic<bool> finite{true};
@@ -70,11 +90,17 @@
         bool ok = true;
         for (size_t task = begin; task < end; ++task) {
           const uint32_t r = todo[task / spans];
-          const size_t c0 = (task % spans) * kSpan, len = std::min(kSpan, d - c0);
-          src.clear();
-          for (uint32_t i = offsets[r]; i < offsets[r + 1]; ++i) src.push_back(updates[members[i]].data + c0);
-          const double scale = 1.0 / static_cast<double>(src.size());
-          ok = kernels.list_mean(src.data(), src.size(), scale, len, out.update(r) + c0) && ok;
+          const std::span<const uint32_t> list(members.data() + offsets[r],
+                                               offsets[r + 1] - offsets[r]);
+          const bool contiguous =
+              std::ranges::all_of(list, [&](uint32_t k) { return updates[k].contiguous(); });
+          const double scale = 1.0 / static_cast<double>(list.size());
+          const size_t c0 = (task % spans) * kSpan, c1 = std::min(d, c0 + kSpan);
+          for_each_shared_run(contiguous, updates[list.front()].cols, c0, c1, [&](size_t lo, size_t count) {
+            src.clear();
+            for (uint32_t k : list) src.push_back(element_at(updates[k], lo));
+            ok = kernels.list_mean(src.data(), src.size(), scale, count, out.update(r) + lo) && ok;
+          });
         }
         if (!ok) finite.store(false);
       });
@@ -183,16 +209,12 @@
   parallel::parallel_for((d + kTile - 1) / kTile, 16, [&](size_t begin, size_t end) {
     std::vector<const float*> src(n);
     for (size_t tile = begin; tile < end; ++tile) {
-      // Runs that are contiguous in every update: the whole tile, or its pieces within a row.
-      for (size_t lo = tile * kTile, hi = std::min(d, lo + kTile); lo < hi;) {
-        const size_t run_end = contiguous ? hi : std::min(hi, (lo / cols + 1) * cols);
-        for (size_t k = 0; k < n; ++k) {
-          src[k] = contiguous ? used[k].data + lo : used[k].row(lo / cols) + lo % cols;
-        }
-        run(src.data(), used_coeffs.data(), n, base == nullptr ? nullptr : base + lo,
-            run_end - lo, out + lo);
-        lo = run_end;
-      }
+      const size_t t0 = tile * kTile, t1 = std::min(d, t0 + kTile);
+      for_each_shared_run(contiguous, cols, t0, t1, [&](size_t lo, size_t count) {
+        for (size_t k = 0; k < n; ++k) src[k] = element_at(used[k], lo);
+        run(src.data(), used_coeffs.data(), n, base == nullptr ? nullptr : base + lo, count,
+            out + lo);
+      });
     }
   });
 }
